OrvButton handles failures poorly. If a press action throws, or the fill refresh on a theme change throws, the exception escapes into Qt's event handling, which does not support that and can end the program without saying which button was involved. A colour that is given but invalid, such as one made from a misspelt name, is accepted silently as if it were real. Such exceptions should be logged as errors that identify the button, and the program should carry on. An invalid colour should be reported as a warning and count as no colour.

The starting point is `press()`. It copies the action, because the action may delete the button, and then calls it with no protection. That copy deals with lifetime, but nothing deals with failure. If the action throws, the exception leaves `press()`, which Qt runs as the handler of the control's click. Qt states that an exception thrown out of a slot must be handled within the slot, and anything else is undefined behaviour. In practice the program usually terminates.

`changeEvent` has the same weakness. When the style or palette changes and the button is mounted, it calls `refreshFill()`, which reads the schemes from the widget tree. Those look-ups can throw: the provider look-ups have `OrvProviderNotFoundException` for a missing provider, and finding a provider may also mount it, which can run into a failure of its own. An exception there passes through Qt's event delivery, and it also skips the call to `OrvComponent::changeEvent(event)` that follows.

The third weakness is quieter. `Settings::color` and `setColor` take a `std::optional<QColor>`, and a `QColor` can itself be invalid. An optional that holds an invalid colour is not empty, so the rest of the class probably takes it as a colour and chooses the custom style, and the caller gets a fill that nobody picked. Nothing reports the mistake, although it is easy to make with a misspelt name.

I want the exceptions handled where Qt calls into this class, because that is the last point at which they can be caught safely. The two places are `press()` and `changeEvent`. Both need the same two handlers, one for `std::exception` and one for anything else, so I put them into one small file-local function, `runReported`. It takes a text saying what is being done and the step to run, and writes a critical message if the step throws.

I could instead put the try block inside `refreshFill()`, but that would hide too much. A caller that mounts a component is promised that failures reach it, and a caller of a setter is ordinary code that can handle an exception. Only the call from `changeEvent` has Qt as its caller, so only that call is wrapped. The exceptions that `refreshFill()` throws on its other paths keep going to whoever asked for the work.

A message that only says a press failed is of little use in a program full of buttons. So `buttonName` builds a short description from the mode and the content: the text when the content is an `OrvText` that is not empty, or the glyph's name when it is an `OrvIcon`. Some glyphs have only a code point, so the name may be missing. In that case, and for any other content, the description is the mode followed by the word button.

The order of steps in `press()` matters. The action may close a page and delete the button, and then throw. By that time neither `m_settings` nor the content may be touched. I therefore build the description before the action runs and keep it in a local string beside the local copy of the action. `runReported` is a free function that uses only its two arguments, so nothing reads the button after the call. Building a short string on each press costs next to nothing.

Take a filled button with the text Export whose action throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `press()` and enters Qt. Under the new lines `press()` returns normally and the log holds: The press of the filled button "Export" failed: disk full. If the same action throws an `int`, the message ends with the words failed with a non-standard exception.

For the theme change, catching the exception lets `changeEvent` go on to the base class, so the event is still processed as usual. The button most likely keeps the fill it had, since `refreshFill()` should hand the new fill to the control only after its look-ups succeed. A stale colour is a much smaller fault than a lost event or a terminated program. The description is built here on every such event, but style and palette changes are rare enough that I prefer the simple form.

For the colour I considered throwing `std::invalid_argument`. That would be strict, but a constructor that throws because of a decoration would cost the user a whole page, and a setter that throws from a slot would bring back the very problem I am removing. The optional already has a well-defined meaning for no colour, so `validColor` turns an invalid colour into an empty optional and writes a warning that describes the button.

This check has to stand at both entrances. The constructor takes the colour within `Settings`, and it must be cleaned before `applyKind()` runs for the first time. In `setColor` it must come before the comparison with the stored colour. Otherwise an invalid value would differ from the stored empty one, and the method would go on to store it.

As an example, `setColor(QColor("gren"))` on a button without a colour passes an optional that holds an invalid colour. Today it differs from the stored `std::nullopt`, so it is stored and `applyKind()` runs. With the check it becomes `std::nullopt`, equals the stored value, and the method returns early after the warning. If the button had a valid colour before, that colour is cleared, exactly as `setColor(std::nullopt)` would do. I prefer this to keeping the old colour, because the caller did ask for a change. Valid colours and empty optionals pass through untouched.

Callers who pass sound values see no difference. The visible changes are that a synchronous `click()` on the control no longer lets the action's exception out, that a theme change no longer does so either, and that `settings().color` is empty after an invalid colour was given. Actions in the program often just trigger a command, and whatever such a command throws synchronously is now covered too. Work that an action starts and that fails later, for example in a coroutine, never passes through `press()` and remains the responsibility of that work.

Tests should click a button whose action throws a standard exception and one whose action throws something else, and expect the matching critical message and a normal return. One case should delete the button inside the action before throwing, since that pins down the order of steps. For colours, a test should give an invalid one through `Settings` and another through `setColor`, and expect a warning and an empty `settings().color` each time.

@@ -4,7 +4,10 @@
  * shape) and, for custom kinds, a fill that the control paints itself. After any setter, applyKind
  * redoes both. refreshFill reads the customer and colour schemes from the tree, so it runs only
  * once the button is in the tree: on rebuild, and on style or palette changes after mounting. A
- * click reaches press, which checks the disabled flag and the action before calling it.
+ * click reaches press, which checks the disabled flag and the action before calling it. Qt itself
+ * calls press and changeEvent and takes no exceptions from them, so what the action or the fill's
+ * look-ups throw there is logged with the button's name. An invalid colour is logged too and
+ * counts as no colour.
  */
 #include "frame/components/control/orv_button.h"
 
@@ -18,12 +21,62 @@
 #include "state/orv_provider.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tallyscope {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrvButton, "OrvButton")
+
+// How messages name a button: its mode and, where its content has one, its text or the name of
+// its glyph.
+QString buttonName(const OrvButton& button) {
+    const QString mode = orvButtonModeName(button.mode());
+    const QWidget* content = button.child();
+    if (const auto* text = qobject_cast<const OrvText*>(content);
+        text != nullptr && !text->text().isEmpty()) {
+        return QStringLiteral("%1 button \"%2\"").arg(mode, text->text());
+    }
+    if (const auto* icon = qobject_cast<const OrvIcon*>(content)) {
+        // Some glyphs have a code point only.
+        const char* glyph = OrvIcon::iconData(icon->icon()).name;
+        if (glyph != nullptr && *glyph != '\0') {
+            return QStringLiteral("%1 button with icon \"%2\"")
+                .arg(mode, QString::fromUtf8(glyph));
+        }
+    }
+    return QStringLiteral("%1 button").arg(mode);
+}
+
+// Runs a step on behalf of Qt, which takes no exceptions: a failure is logged and ends here. The
+// step may delete the button, so this uses nothing but its arguments.
+void runReported(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCCritical(lcOrvButton).noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qCCritical(lcOrvButton).noquote() << what << "failed with a non-standard exception";
+    }
+}
+
+// The colour as given, or nothing (and a warning) when it is an invalid QColor, such as one made
+// from a misspelt name.
+std::optional<QColor> validColor(std::optional<QColor> color, const OrvButton& button) {
+    if (color && !color->isValid()) {
+        qCWarning(lcOrvButton).noquote()
+            << "Invalid colour given to the" << buttonName(button) << "- using no colour instead";
+        return std::nullopt;
+    }
+    return color;
+}
 
 // Hovered custom fills are the colour at 80 % opacity.
 constexpr double hoverOpacity = 0.8;
@@ -52,6 +105,8 @@
     m_control->setProperty("orvContent", qobject_cast<OrvIcon*>(child) != nullptr
                                              ? QStringLiteral("icon")
                                              : QStringLiteral("other"));
+    // The content is in place by now, so a warning can name the button.
+    m_settings.color = validColor(std::move(m_settings.color), *this);
     // At construction the button is not yet in the tree, so this sets only the style properties;
     // the fill follows on rebuild.
     applyKind();
@@ -148,6 +203,8 @@
 }
 
 void OrvButton::setColor(std::optional<QColor> color) {
+    // Checked before the comparison, so that an invalid colour equals having none.
+    color = validColor(std::move(color), *this);
     if (color == m_settings.color) {
         return;
     }
@@ -213,7 +270,9 @@
     // A new theme: the fill of a custom style follows the scheme.
     if ((event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) &&
         isMounted()) {
-        refreshFill();
+        // A failed look-up must not keep the event from the base class below.
+        runReported(QStringLiteral("Refreshing the fill of the %1").arg(buttonName(*this)),
+                    [this] { refreshFill(); });
     }
     OrvComponent::changeEvent(event);
 }
@@ -224,9 +283,11 @@
     if (m_settings.disabled || !m_settings.onPressed) {
         return;
     }
-    // The action may delete this button (a page closing): keep a copy of it.
+    // The action may delete this button (a page closing): keep a copy of it, and take the
+    // button's name for a failure message before the call.
     const Action action = m_settings.onPressed;
-    action();
+    const QString what = QStringLiteral("The press of the %1").arg(buttonName(*this));
+    runReported(what, action);
 }
 
 } // namespace tallyscope
